The source navigation tests cannot tell which version of an object a followed reference lands on. Object 3 stands twice in the test file under the same header, yet the "as of its own version" row checks only that header. The Control-click check asks only whether anything is selected, and the followReference command is validated but not run there. Make the tests prove that key, click and command reach the same, right version. Also cover typed requests for updated versions, going back and forward between two versions of one object, and returning from the other source.

The weak spot is the table of followed references. Its row "as of its own version" follows "3 0 R" and expects the caret in a line that begins with "3 0 obj". Object 3 has two versions in the test file, and the typed-jump rows show it: "3" must be followed by "<< /Type /Font /Later", and "3 0 v1" by "<< /Type /Font /Subtype". Both versions have the header "3 0 obj", so the row's name claims something that its data does not check.

Take that row with a navigator that wrongly resolves the reference to the current object. Under the present lines, there is "3 0 obj", startsWith succeeds, and the Control-click check succeeds too because a selection exists. If the line below the header is compared as well, the same mistake shows up: that line begins with "<< /Type /Font /Later", while the row expects "<< /Type /Font /Subtype".

The row "over two lines" has the same blind spot. It follows "/Broken 3" and also expects only "3 0 obj". It needs the same expectation for the line below, because a reference split across a line break could plausibly be resolved by another path than one that stands on a single line.

The Control-click half is weaker still. It compares view.selectedText().isEmpty() with line.isEmpty(), so any selection at all counts as success for a row that leads somewhere. If clicking "/Broken 3" selected the header of object 7, the check would pass. The local variable before looks like the remains of a stronger comparison: it is filled and never read. It would not help anyway, because goTo({inside, inside}) has just collapsed the selection.

The right measure for the click is the result of the key. PlainTextView documents linkFollowed as the signal for both a click while Ctrl is held and Enter with the caret on the link, so the two should end in the same place. I keep view.selection() after the Return key as arrival and require the click to produce an equal range. TextRange has a defaulted equality operator, so QCOMPARE can take it just as it already takes TextPosition. The existing check for emptiness stays beside the new one.

This comparison also sharpens the rows that lead nowhere. For "9 0 R" and "99 0 R" the caret has to be at inside after Return, and arrival is then the collapsed range there. The click aims at the centre of the caret rectangle for inside, so even if pressing the button places the caret, it should come down at the same position. The existing emptiness check and the equality together say that the click has neither selected nor moved anything.

There is a third way to follow a reference. The test asks validateCommand whether followReference is possible and then presses a key instead of running the command. SourceViewController declares followReference() as a public slot that works on the caret of the pane that has, or had, the keyboard. Calling it after the click, with the caret put back once more, and comparing with arrival closes that gap at the cost of three statements. Enter may well run the same code, but the test should not depend on that.

For the destination I considered comparing line numbers, or looking up the expected object with find(). Line numbers would tie the rows to the exact layout that PdfBuilder writes, and find() returns the first match, which cannot express the second of two equal headers. The beginning of the line below is already how the typed-jump rows describe a place, so a fourth column in FollowsReferences uses the same language and stays readable.

The two object-list rows need separate thought. Their destinations are "2 0 1 Pages" and "7 0 1 Page", and the version is the third number in those lines, so the header problem does not arise there. I leave the new column empty for them, and startsWith with an empty string is always true. The same holds for the rows that lead nowhere, where the caret comparison does the work. Inventing an expectation for the neighbouring line of the list would only pin its order, which is not the subject here.

Reading a line relative to the caret is now needed in several places, so a small function beside find() is worthwhile. It takes the pane and a distance downwards and returns an empty string when that line lies behind the end of the text. The bound matters because the check of the line below also runs for rows that leave the caret where it was, and nothing in those rows promises that another line follows. An empty result then fails any row with a real expectation and passes those without one.

Among the typed jumps, only the first version of object 3 is asked for by number. A parser that treated every version suffix as "v1" would pass that row. I therefore add "3 v2", which must show "/Later" because version 2 is the file after its first update, and "9 v3", which must select "9 0 obj" above "<< /New 7 0 R". Plain "9" joins them as the current form of an object that only an update brings. One more followed reference, "[ 3 0 R", starts explicitly from an array rather than from whichever "3 0 R" comes first in the pane.

History has the same ambiguity when two stops belong to one object. If places were remembered by object number alone, going back from the updated object 3 to its first version would do nothing visible, or would land on the wrong one, and the selected header would look right either way. A separate test types "3 0 v1" and then "3", records both carets and requires them to differ. It then goes back and forward, comparing the caret and the line below at each stop. I keep it apart from goesBackOverPanesAndWindows, so that a failure names its cause.

The return from the other source has the gap too. After the second showInOtherSource(), the test sees only that "3 0 obj" is selected in the lower view, and this is true of either version. The upper view has just been shown to hold "/Later 1", so the lower view must come back to the object with "/Later". One check on the line below expresses that. I have not read the code that maps a flattened object back to the stored one, so this expectation rests on what the upper pane shows.

The existing expectations remain: the header lines, the unmoved caret and the selection that is empty exactly when there is nowhere to go. What the checks should pin down together is that the version of an object is part of its destination, whichever way the user gets there. The risk I see is in comparing the whole selection after a click, since a mouse release could in principle alter it after the jump. That would be a fault a user could notice, so a failure there would be justified.

@@ -34,6 +34,14 @@
     return {};
 }
 
+/// A line of a pane, so many below the one that the caret is in; empty behind the text's end.
+QString lineFromCaret(const PlainTextView& view, qsizetype below = 0)
+{
+    const auto storage = view.textStorage();
+    const qsizetype line = view.caret().line + below;
+    return line < storage->lineCount() ? storage->line(line).text : QString();
+}
+
 } // namespace
 
 class TestSourceNavigation : public QObject
@@ -50,6 +58,7 @@
     void followsReferences_data();
     void followsReferences();
     void goesBackOverPanesAndWindows();
+    void goesBackToTheVersionItCameFrom();
     void leadsFromPagesToTheirSourceAndBack();
     void showsObjectsInTheOtherSource();
 
@@ -105,6 +114,11 @@
     // "v1" asks for the first version of object 3, which still has /Subtype rather than the /Later
     // of the current one.
     row("as it was", "3 0 v1", "3 0 obj", "<< /Type /Font /Subtype");
+    // Version 2 is the file after its first update, which rewrites object 3; version 3 is the file
+    // after its second update, which brings object 9.
+    row("as an update made it", "3 v2", "3 0 obj", "<< /Type /Font /Later");
+    row("in the version that brings it", "9 v3", "9 0 obj", "<< /New 7 0 R");
+    row("an object that an update brings", "9", "9 0 obj", "<< /New 7 0 R");
     row("the second page", "p2", "7 0 obj", "<< /Type /Page");
     // "@0x1" is the hexadecimal offset 1, so exactly the one character there is selected.
     row("an offset", "@0x1", "P", "%");
@@ -155,25 +169,30 @@
     QVERIFY(field.parentWidget()->height() < 2 * field.height()); // takes no room from the panes
 }
 
-/// Whether there is an object list, a reference, and the line that is arrived at; none when it
-/// leads nowhere.
-using FollowsReferences = Rows<bool, QString, QString>;
+/// Whether the listing shows rather than the object list alone, a reference, and how the line that
+/// is arrived at and the line below it begin. The former is empty when the reference leads nowhere,
+/// the latter where there is nothing to tell by it.
+using FollowsReferences = Rows<bool, QString, QString, QString>;
 
 void TestSourceNavigation::followsReferences_data()
 {
     const FollowsReferences row;
-    row("as of its own version", true, "3 0 R", "3 0 obj");
-    row("over two lines", true, "/Broken 3", "3 0 obj");
-    row("from a later version", true, "7 0 R >>", "7 0 obj");
-    row("to what is there later", true, "9 0 R", "");
-    row("to nothing", true, "99 0 R", "");
-    row("in the object list", false, "(2, 0, 1)", "2 0 1 Pages");
-    row("in a line of the list", false, "7 0 R >>", "7 0 1 Page");
+    // Object 3 stands twice in the file, under the same header. These references to it belong to
+    // version 1, so they lead to the font with /Subtype and not to the one with /Later.
+    row("as of its own version", true, "3 0 R", "3 0 obj", "<< /Type /Font /Subtype");
+    row("from an array", true, "[ 3 0 R", "3 0 obj", "<< /Type /Font /Subtype");
+    row("over two lines", true, "/Broken 3", "3 0 obj", "<< /Type /Font /Subtype");
+    row("from a later version", true, "7 0 R >>", "7 0 obj", "<< /Type /Page");
+    row("to what is there later", true, "9 0 R", "", "");
+    row("to nothing", true, "99 0 R", "", "");
+    // A line of the object list names the version itself: it is the third number.
+    row("in the object list", false, "(2, 0, 1)", "2 0 1 Pages", "");
+    row("in a line of the list", false, "7 0 R >>", "7 0 1 Page", "");
 }
 
 void TestSourceNavigation::followsReferences()
 {
-    const auto [summary, link, line] = FollowsReferences::fetch();
+    const auto [summary, link, line, next] = FollowsReferences::fetch();
     open(summary);
     PlainTextView& view = *theInspector->lowerTextView();
     const TextRange range = find(view, link);
@@ -187,17 +206,27 @@
     view.setSelection(inside, inside);
     QVERIFY(theInspector->validateCommand(u"followReference"_s));
     QTest::keyClick(&view, Qt::Key_Return);
-    const QString there = view.textStorage()->line(view.caret().line).text;
+    const QString there = lineFromCaret(view);
     // A reference that leads nowhere must leave the caret where it was.
     QVERIFY2(line.isEmpty() ? view.caret() == inside : there.startsWith(line), qPrintable(there));
+    // Versions of an object share their header, so the line below has to tell them apart.
+    const QString below = lineFromCaret(view, 1);
+    QVERIFY2(below.startsWith(next), qPrintable(below));
+    const TextRange arrival = view.selection();
 
     // The caret is put back inside the reference, and a Control-click at its rectangle must follow
-    // it. That leaves a selection only when there is somewhere to go.
+    // it to the same place. That leaves a selection only when there is somewhere to go.
     view.goTo({inside, inside});
+    QVERIFY(!view.hasSelection());
     const QPointF point = view.caretRect(inside).value().center();
-    const QString before = view.selectedText();
     QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::ControlModifier, point.toPoint());
     QCOMPARE(view.selectedText().isEmpty(), line.isEmpty());
+    QCOMPARE(view.selection(), arrival);
+
+    // The command must lead there as well.
+    view.goTo({inside, inside});
+    theInspector->followReference();
+    QCOMPARE(view.selection(), arrival);
 }
 
 void TestSourceNavigation::goesBackOverPanesAndWindows()
@@ -229,6 +258,27 @@
     QVERIFY(!first->validateCommand(u"goForward"_s));
 }
 
+void TestSourceNavigation::goesBackToTheVersionItCameFrom()
+{
+    open();
+    const PlainTextView& view = *theInspector->lowerTextView();
+    QCOMPARE(typed(u"3 0 v1"_s), QString());
+    const TextPosition original = view.caret();
+    QCOMPARE(typed(u"3"_s), QString());
+    const TextPosition updated = view.caret();
+    // Both stops are object 3 with the same header, at different places of the file.
+    QVERIFY(original != updated);
+
+    theInspector->goBack();
+    QCOMPARE(view.caret(), original);
+    const QString first = lineFromCaret(view, 1);
+    QVERIFY2(first.startsWith(u"<< /Type /Font /Subtype"_s), qPrintable(first));
+    theInspector->goForward();
+    QCOMPARE(view.caret(), updated);
+    const QString second = lineFromCaret(view, 1);
+    QVERIFY2(second.startsWith(u"<< /Type /Font /Later"_s), qPrintable(second));
+}
+
 void TestSourceNavigation::leadsFromPagesToTheirSourceAndBack()
 {
     open();
@@ -257,6 +307,9 @@
     theInspector->showInOtherSource();
     QVERIFY(lower.hasFocus());
     QCOMPARE(lower.selectedText(), u"3 0 obj"_s);
+    // Both versions of object 3 have that header; the upper view has shown the updated one.
+    const QString below = lineFromCaret(lower, 1);
+    QVERIFY2(below.startsWith(u"<< /Type /Font /Later"_s), qPrintable(below));
     QCOMPARE(typed(u"8"_s), QString()); // nothing leads to it
     theInspector->showInOtherSource();
     // For object 8 the answer is a sentence in the lower pane's note rather than a jump.
